The spreadsheet controller tests check moves around merges, extending into a merge, scrolling to a far cell and select-all in editing mode alone. Selecting mode must navigate in the same way, yet a regression that broke navigation there would pass unnoticed. Please cover those behaviours in selecting mode too. Also check that a controller switched from editing to viewing keeps its selection and scroll position when navigation is attempted, and that typing over a cell opens an edit in editing mode but not in selecting or viewing mode. The existing expectations must stay.

The interaction mode decides what a user may do on the sheet. `OfficeInteractionMode` documents three levels: viewing shows the document, selecting allows caret moves, selections and select-all without changing anything, and editing allows every operation. `allowsSelection()` in the surface configuration accepts both editing and selecting, so navigation is meant to be the same in these two modes.

The tests do not hold the controller to that. The `controller` helper defaults its mode to editing, and the checks for stepping over merges, extending into a merge, scrolling and select-all all run with that default. Selecting mode does appear next to the select-all check, but there it serves a different rule: a selected drawing is not left by the arrow keys. A check that expects the selection to stay where it is cannot show that navigation works.

A concrete regression shows the gap. Suppose the controller's navigation guard came to accept editing only. In the merge test, with B2:C3 merged, moving right from B2 would still give D2 under the present lines, because they never leave editing mode. With the same moves also run in selecting mode, `moveSelectionTo` and `moveSelection` would both be ignored, the focus would stay at A1, and the comparison with D2 would fail.

The cause is partly the helper. It builds the configuration inline, so a test can choose a mode only when it creates the controller. A host does more than that: it can push a new configuration to a live controller through `syncConfig`. I therefore move these three lines into a small `setMode` helper and let `controller` call it. Controllers are still created with the same configuration as before, and a test can now also switch a running controller.

I also add a `navigatingModes` array that holds selecting and editing. It puts the rule in one place, and each test that loops over it says that both modes must give the same result. I considered a parameterised gtest fixture, but it would rename existing tests and run whole test bodies twice where only a few lines depend on the mode. Plain loops also match the table of `Case` values that the merge test already uses.

For the four steps around the merge I keep a fresh controller per case and put the mode loop outside. Every combination then starts from the same state, so a failure cannot come from an earlier move. The expected cells D2, B4, A2 and B1 stay as they are. The failure message gains the mode next to the target cell, because with two modes the target alone would no longer say which run failed.

The extension test can keep one controller, since each check begins with an unextended `moveSelectionTo`. From A1 extended to B2 the range must be A1:C3, and from D4 extended to B2 it must have the corners D4 and B2. In the second pass the selection left from D4 is replaced by the move to A1, so the order of the modes does not matter. The address checks after the loop then run in editing mode, as they do now, because editing is the last entry of the array.

Scrolling fits the same pattern. With 20 px rows and the 600 px high viewport, moving to A200 gives an offset of 200 * 20 - (600 - 20), which is 3420, and moving back to A1 gives 0. Each pass ends at offset 0, so the next one starts from the top again. I leave the filter and page-size checks before the loop alone, since they concern hidden rows and not the mode.

Select-all needs one extra step. If I only called it twice, the second pass could succeed on the selection left by the first. I therefore move to A1 before each call, so that the range A1:D8 has to be produced in each mode. The drawing anchored at column 3, row 7 is what stretches the range to D8, and it stays in place for both passes.

The viewing check has a similar weakness. After the navigation calls it expects a default `SelectionMatrix`, which proves that nothing moved from the initial position, but says nothing about a controller that was in use before it became read-only. I add a second controller that moves to C200 in editing mode, is switched to viewing and then receives the same kinds of calls. Its address must still be C200 and its offset must be the one recorded before the switch.

For this case I record the offset instead of repeating the scroll arithmetic, because the exact value belongs to the scrolling test. I do require the vertical offset to be greater than 0, otherwise an unscrolled controller would make the comparison meaningless. The signal spy is created just before the switch, so its count of 0 covers both the ignored navigation and `syncConfig`, which is documented to store the configuration without notifying.

Running navigation in selecting mode raises the opposite question: does that mode still refuse changes? `beginCellEdit` is documented to start an edit in editing mode, so a new test calls it in each of the three modes with the typed text 7 over a cell that holds =1+2. In editing the cell editor must be active and the formula bar must read 7. In selecting and viewing the editor must stay closed and the bar must still read =1+2.

The new test finishes every case with `cancelCellEdit`. This lets go of the text input that the test program shares between controllers, and it allows one more check: the bar reads =1+2 again, so the typed text never reached the cell. Where no edit is open the call should be harmless, since the controller's own disposal makes it unconditionally. I use a formula rather than a plain value, so that the typed text and the stored content cannot be confused.

I leave out the occupancy jumps and the undo history in selecting mode. The exact target of a jump depends on rules that I would have to check first, and undo needs a configuration with undo enabled, which is a separate subject from navigation. The controller itself does not change. These checks describe behaviour that its interface already promises, so I expect them to hold with the program as it is.

@@ -14,14 +14,22 @@
 
 // Volatile formulas read a fixed clock and random source, so every run shows the same values.
 FixedEngineEnvironment environment;
+
+// The modes in which the selection moves; navigation gives the same results in both.
+constexpr OfficeInteractionMode navigatingModes[] = {OfficeInteractionMode::selecting, OfficeInteractionMode::editing};
+
+// Hands the controller a new configuration, as a host does when it switches the mode.
+void setMode(SheetEditorController& c, OfficeInteractionMode mode) {
+    auto config = std::make_shared<OfficeSurfaceConfig>();
+    config->mode = mode;
+    c.syncConfig(config);
+}
 
 std::unique_ptr<SheetEditorController> controller(OfficeInteractionMode mode = OfficeInteractionMode::editing) {
     // One text input for the test program, as an application has one; it outlives every controller.
     static OfficeTextInput* textInput = new OfficeTextInput;
     auto c = std::make_unique<SheetEditorController>(environment, *textInput);
-    auto config = std::make_shared<OfficeSurfaceConfig>();
-    config->mode = mode;
-    c->syncConfig(config);
+    setMode(*c, mode);
     c->viewport().size = QSizeF(800, 600);
     return c;
 }
@@ -49,24 +57,29 @@
         int dCol, dRow;
         const char* to;
     };
-    for (const Case k : {Case{1, 0, "D2"}, Case{0, 1, "B4"}, Case{-1, 0, "A2"}, Case{0, -1, "B1"}}) {
-        auto c = controller();
-        c->sheet().merges.push_back({1, 1, 2, 2}); // B2:C3
-        c->moveSelectionTo(ref("B2"), false);
-        c->moveSelection(k.dCol, k.dRow);
-        EXPECT_EQ(c->selection.focus, ref(k.to)) << k.to;
+    for (const auto mode : navigatingModes) {
+        for (const Case k : {Case{1, 0, "D2"}, Case{0, 1, "B4"}, Case{-1, 0, "A2"}, Case{0, -1, "B1"}}) {
+            auto c = controller(mode);
+            c->sheet().merges.push_back({1, 1, 2, 2}); // B2:C3
+            c->moveSelectionTo(ref("B2"), false);
+            c->moveSelection(k.dCol, k.dRow);
+            EXPECT_EQ(c->selection.focus, ref(k.to)) << k.to << " " << toString(mode);
+        }
     }
 }
 
 TEST(SheetEditorController, ExtendingIntoAMergeTakesItsFarCorner) {
     auto c = controller();
     c->sheet().merges.push_back({1, 1, 2, 2});
-    c->moveSelectionTo(ref("A1"), false);
-    c->moveSelectionTo(ref("B2"), true);
-    EXPECT_EQ(c->selection.range(), SmlRange(ref("A1"), ref("C3")));
-    c->moveSelectionTo(ref("D4"), false);
-    c->moveSelectionTo(ref("B2"), true);
-    EXPECT_EQ(c->selection.range(), SmlRange(ref("D4"), ref("B2")));
+    for (const auto mode : navigatingModes) {
+        setMode(*c, mode);
+        c->moveSelectionTo(ref("A1"), false);
+        c->moveSelectionTo(ref("B2"), true);
+        EXPECT_EQ(c->selection.range(), SmlRange(ref("A1"), ref("C3"))) << toString(mode);
+        c->moveSelectionTo(ref("D4"), false);
+        c->moveSelectionTo(ref("B2"), true);
+        EXPECT_EQ(c->selection.range(), SmlRange(ref("D4"), ref("B2"))) << toString(mode);
+    }
     // Inside the merge the address is its origin.
     c->moveSelectionTo(ref("C3"), false);
     EXPECT_EQ(c->selectionAddress(), u"B2");
@@ -128,10 +141,13 @@
     EXPECT_EQ(c->visibleRowPage(), 10);
 
     // Moving far down scrolls so that the cell shows at the bottom edge.
-    c->moveSelectionTo(ref("A200"), false);
-    EXPECT_DOUBLE_EQ(c->viewport().offset.y(), 200 * 20 - (600 - 20));
-    c->moveSelectionTo(ref("A1"), false);
-    EXPECT_DOUBLE_EQ(c->viewport().offset.y(), 0);
+    for (const auto mode : navigatingModes) {
+        setMode(*c, mode);
+        c->moveSelectionTo(ref("A200"), false);
+        EXPECT_DOUBLE_EQ(c->viewport().offset.y(), 200 * 20 - (600 - 20)) << toString(mode);
+        c->moveSelectionTo(ref("A1"), false);
+        EXPECT_DOUBLE_EQ(c->viewport().offset.y(), 0) << toString(mode);
+    }
 }
 
 TEST(SheetEditorController, ViewingIgnoresNavigation) {
@@ -143,6 +159,41 @@
     c->selectAll();
     EXPECT_EQ(c->selection, SelectionMatrix());
     EXPECT_EQ(spy.count(), 0);
+
+    // A controller switched to viewing stays where the user was, and the switch notifies nobody.
+    auto s = controller();
+    s->moveSelectionTo(ref("C200"), false);
+    const QPointF offset = s->viewport().offset;
+    EXPECT_GT(offset.y(), 0);
+    QSignalSpy switched(s.get(), &OfficeController::changed);
+    setMode(*s, OfficeInteractionMode::viewing);
+    s->moveSelection(0, -1);
+    s->moveSelectionTo(ref("A1"), false);
+    s->jumpSelectionByOccupancy(0, -1, false);
+    s->selectAll();
+    EXPECT_EQ(s->selectionAddress(), u"C200");
+    EXPECT_EQ(s->viewport().offset, offset);
+    EXPECT_EQ(switched.count(), 0);
+}
+
+TEST(SheetEditorController, OnlyEditingModeOpensACellEdit) {
+    struct Case {
+        OfficeInteractionMode mode;
+        bool opens;
+        std::u16string bar;
+    };
+    for (const Case& k : {Case{OfficeInteractionMode::viewing, false, u"=1+2"},
+                          Case{OfficeInteractionMode::selecting, false, u"=1+2"},
+                          Case{OfficeInteractionMode::editing, true, u"7"}}) {
+        auto c = controller(k.mode);
+        c->sheet().cell(ref("A1")).formula = u"=1+2";
+        c->beginCellEdit(std::nullopt, u"7"_qs);
+        EXPECT_EQ(c->cellEditor.active(), k.opens) << toString(k.mode);
+        EXPECT_EQ(c->formulaBarText(), k.bar) << toString(k.mode);
+        // The typed text was only in the buffer: without a commit the cell keeps its formula.
+        c->cancelCellEdit();
+        EXPECT_EQ(c->formulaBarText(), u"=1+2") << toString(k.mode);
+    }
 }
 
 TEST(SheetEditorController, SelectAllCoversCellsAndDrawings) {
@@ -152,8 +203,12 @@
     d.anchorCol = 3;
     d.anchorRow = 7;
     c->sheet().drawings.push_back(d);
-    c->selectAll();
-    EXPECT_EQ(c->selection.range(), SmlRange(ref("A1"), ref("D8")));
+    for (const auto mode : navigatingModes) {
+        setMode(*c, mode);
+        c->moveSelectionTo(ref("A1"), false);
+        c->selectAll();
+        EXPECT_EQ(c->selection.range(), SmlRange(ref("A1"), ref("D8"))) << toString(mode);
+    }
 
     // A selected drawing is not moved off by arrows in selecting mode.
     auto s = controller(OfficeInteractionMode::selecting);
